A program that waits for a lock in the data folder's lock file can end up holding it in a file that is no longer at its path. If the file is removed or replaced during the wait, the next program locks the new file, and both believe they hold the same lock. A program's live token has the same gap between open and lock. A lock or token should only be handed out if the file is still at its path once locked. Removal while the file is being opened should not fail the caller straight away. The waiting notice should still come at most once. If the file cannot be reopened or keeps vanishing, a FolderLockError should say so.

LockByte opens the lock file, waits with F_OFD_SETLKW, and returns the descriptor as soon as fcntl succeeds. The lock belongs to the open file, that is, to an inode, while every other program finds the lock through a path. Nothing in LockByte checks, after the wait, that the path still leads to the inode it has locked. The wait can be long, because the holder may be creating a store, so there is real time for the name to change underneath it.

Suppose program A holds byte 0 in the lock file, inode 11, and B is blocked in F_OFD_SETLKW on the same inode. Someone clears the dot files out of the folder, and C comes along, finds no lock file, makes inode 12 and locks byte 0 there at once. When A ends, B's fcntl returns 0 on inode 11. With the present lines B returns that descriptor, so B and C both go on as sole owners of the folder.

The token path has the same shape with a shorter window. LiveToken::Take opens the file, draws a number and locks its byte without waiting. If the file is replaced between the open and the lock, the token is held in an inode that no other program will open. Another program that asks TokenHolderLives about it would look in the new file and probably find the byte free, so it would treat a live program's mark as abandoned. ServiceKey.cpp relies on that answer, which is why I want tokens covered along with the locks.

OpenLockFile has a related weakness. It first tries O_CREAT with O_EXCL, and on EEXIST it opens the existing file without O_CREAT. If the file disappears between these two calls, the second open fails with ENOENT and the caller gets a FolderLockError saying that the lock file does not exist, even though this function is there to make it. Once locking may reopen the file precisely because it was removed, that race matters more, so the open has to cope with it too.

The remedy is to lock first and then compare. After the lock is granted, I take fstat of the descriptor and lstat of the path, and accept the lock only if device and inode agree. Otherwise I close the descriptor and start again with a fresh open. The comparison cannot be fooled by a reused inode number, because the old inode stays allocated while our descriptor is open. The order matters: a check before the lock would say nothing about what happened during the wait.

In the example, B wakes on inode 11, sees that the path names inode 12, closes its descriptor and opens the file again. Closing also releases byte 0 of inode 11, so any other program still queued on the old file wakes and reaches the same conclusion. B then blocks on inode 12 until C is done, and from there on the two take turns as intended.

I considered checking only st_nlink for zero. That catches a plain removal, but not a lock file that was renamed aside, or a whole folder that was moved away and replaced by another, where the old inode still has a name. Comparing against the path answers the question that matters, namely whether the next program will open the same file. I use lstat and not stat because the opens use O_NOFOLLOW: a symbolic link put in the file's place should count as a mismatch, and the reopen then reports it.

The check and the retry belong in one place. LockByte and LiveToken::Take differ only in how they lock a byte, so a helper, LockCurrentFile, opens the file, calls a function that takes the lock on the given descriptor, and does the comparison. LockByte passes the blocking wait, and LiveToken::Take passes its draw of random tokens. Copying the loop into both functions would invite them to drift apart.

Repeated opening makes raw descriptors awkward, since each round that fails has to close its own. FileDescriptor already does that, so OpenLockFile, the helper and LockByte return it, and the callers pass Release() to the constructors, which still take an int. This also drops the copies of errno that were saved before close: the exception is built while the descriptor is still open, and the descriptor closes during unwinding. As a side benefit, a waiting callback that throws no longer leaks the descriptor.

The waiting callback needs care. lurdbadm passes one to CreationLock::Take, presumably to tell the user that another creation is under way, and it expects a single call. A second round must not repeat it, so LockByte keeps a flag outside the locking function. The flag starts out true when no callback is given, and becomes true just before the callback runs. If the first round gets its lock at once but in a replaced file, the callback has not run yet, and it may still run in a later round that really has to wait.

The retry has to end. A file system that reported different inode numbers for the descriptor and the path would otherwise make the program spin forever, and so would something that keeps deleting the file. I allow 100 attempts, and then throw the usual error built by Failure with ESTALE, whose text begins with "cannot hold on to" and names the lock file. The open race has the same limit of 100, after which its ENOENT is reported as it is today. Errors from the first open other than EEXIST still throw at once, so a missing folder is not retried.

If fstat or lstat itself fails, the comparison simply answers false. I do not report that separately, because the fresh open that follows either makes a missing file anew or meets the same obstacle and names it. One consequence is visible to a caller: when the whole folder has vanished during the wait, the reopen fails with ENOENT and the caller gets a FolderLockError, whereas today it receives a lock in a deleted file. I think that is the better outcome, since such a lock keeps nobody out.

There are limits that I accept. A file removed after the comparison, while the lock is already held, is still beyond this check; only the waiting side can be put right here. On NFS the client may answer lstat from its cache for a short time, so a replacement made on another machine may probably be noticed late. Neither case is worse than it is now.

A test should hold FolderLock in one process, let a second one block in Take, remove the lock file, and have a third take the lock in the new file. After the first lets go, the second must still be blocked until the third releases. A similar test with CreationLock should count the callback and find exactly one call across both rounds. For LiveToken it is enough to remove the file before Take and check that another process sees the token as alive, since the narrow window between open and lock cannot be hit reliably from outside.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <utility>
 
+#include "FileDescriptor.h"
 #include "StoreLocation.h"
 
 namespace lurstore {
@@ -27,6 +28,9 @@
 constexpr uint64_t kTokenBytes = uint64_t{1} << 40;
 constexpr off_t kFirstCreationByte = kFirstTokenByte + static_cast<off_t>(kTokenBytes);
 constexpr uint64_t kCreationBytes = uint64_t{1} << 40;
+// How often a lock file that goes from its path while it is opened or locked
+// is opened anew before the lock is given up.
+constexpr int kLockFileAttempts = 100;
 
 std::string LockFilePath(const std::string& folder) { return folder + "/" + kLockFileName; }
 
@@ -39,9 +43,9 @@
     return range;
 }
 
-// Why the lock file cannot be used (doing: "open", "lock"), with the folder's
-// file system, since a file system without byte-range locks is the cause
-// a user can act on.
+// Why the lock file cannot be used (doing: "open", "lock", "hold on to"), with
+// the folder's file system, since a file system without byte-range locks is
+// the cause a user can act on.
 FolderLockError Failure(const char* doing, const std::string& folder, int error) {
     const std::string type = FileSystemType(folder);
     std::string text = std::string("cannot ") + doing + " " + LockFilePath(folder) +
@@ -55,44 +59,71 @@
 // The lock file of the folder, opened for writing; made when it is missing,
 // with the folder's read and write bits (only its owner's, as a rule), so
 // that those who share the folder share its lock.
-int OpenLockFile(const std::string& folder) {
+FileDescriptor OpenLockFile(const std::string& folder) {
     const std::string path = LockFilePath(folder);
     struct stat info {};
     const mode_t mode = stat(folder.c_str(), &info) == 0 ? info.st_mode & 0666 : 0600;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        fchmod(fd, mode);  // the umask's leave aside
-        return fd;
+    for (int attempt = 1;; ++attempt) {
+        FileDescriptor made(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (made.Get() >= 0) {
+            fchmod(made.Get(), mode);  // the umask's leave aside
+            return made;
+        }
+        if (errno != EEXIST) throw Failure("open", folder, errno);
+        FileDescriptor found(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (found.Get() >= 0) return found;
+        // Removed between the two opens: it is to be made after all.
+        if (errno != ENOENT || attempt == kLockFileAttempts) throw Failure("open", folder, errno);
     }
-    if (errno == EEXIST) fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw Failure("open", folder, errno);
-    return fd;
+}
+
+// Whether the open file is still the one at path, which the next program
+// will open.
+bool IsAtPath(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The lock file of the folder with the lock that take takes in it (or throws).
+// A lock in a file removed or replaced meanwhile keeps nobody out: it is let
+// go, and take is called again with the file that is at the path now.
+FileDescriptor LockCurrentFile(const std::string& folder, const std::function<void(int)>& take) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        FileDescriptor file = OpenLockFile(folder);
+        take(file.Get());
+        if (IsAtPath(file.Get(), LockFilePath(folder))) return file;
+    }
+    throw Failure("hold on to", folder, ESTALE);
 }
 
 // Waits for an exclusive lock of a byte of the data folder's lock file;
-// waiting, when given, is called first if another holds it.
-int LockByte(off_t byte, const std::function<void()>& waiting = {}) {
+// waiting, when given, is called once, before the first wait for another
+// holder.
+FileDescriptor LockByte(off_t byte, const std::function<void()>& waiting = {}) {
     const std::string folder = DataDirectory();
-    const int fd = OpenLockFile(folder);
-    flock range = ByteRange(F_WRLCK, byte);
-    if (waiting) {
-        if (fcntl(fd, F_OFD_SETLK, &range) == 0) return fd;
-        if (errno == EAGAIN || errno == EACCES) waiting();
-    }
-    while (fcntl(fd, F_OFD_SETLKW, &range) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        close(fd);
-        throw Failure("lock", folder, error);
-    }
-    return fd;
+    bool told = !waiting;
+    return LockCurrentFile(folder, [&](int fd) {
+        flock range = ByteRange(F_WRLCK, byte);
+        if (!told) {
+            if (fcntl(fd, F_OFD_SETLK, &range) == 0) return;
+            if (errno == EAGAIN || errno == EACCES) {
+                told = true;
+                waiting();
+            }
+        }
+        while (fcntl(fd, F_OFD_SETLKW, &range) != 0) {
+            if (errno != EINTR) throw Failure("lock", folder, errno);
+        }
+    });
 }
 
 }  // namespace
 
-FolderLock FolderLock::Take() { return FolderLock(LockByte(0)); }
-
-FolderLock FolderLock::TakeForArchives() { return FolderLock(LockByte(1)); }
+FolderLock FolderLock::Take() { return FolderLock(LockByte(0).Release()); }
+
+FolderLock FolderLock::TakeForArchives() { return FolderLock(LockByte(1).Release()); }
 
 CreationLock CreationLock::Take(const std::string& service, const std::function<void()>& waiting) {
     const std::string folder = DataDirectory();
@@ -101,28 +132,26 @@
     // The store file's name, upper-cased as the store's, picks the byte (FNV-1a).
     uint64_t hash = 14695981039346656037u;
     for (const unsigned char c : StoreFilePath(service)) hash = (hash ^ c) * 1099511628211u;
-    return CreationLock(LockByte(kFirstCreationByte + static_cast<off_t>(hash % kCreationBytes), waiting));
+    return CreationLock(
+        LockByte(kFirstCreationByte + static_cast<off_t>(hash % kCreationBytes), waiting).Release());
 }
 
 LiveToken LiveToken::Take() {
     const std::string folder = DataDirectory();
-    const int fd = OpenLockFile(folder);
     std::random_device random;
-    // A token another live program holds is not ours: another one.
-    for (int attempt = 0;; ++attempt) {
-        const uint64_t token = (uint64_t{random()} << 32 | random()) % kTokenBytes;
-        flock range = ByteRange(F_WRLCK, kFirstTokenByte + static_cast<off_t>(token));
-        if (fcntl(fd, F_OFD_SETLK, &range) == 0) {
-            char text[17];
-            std::snprintf(text, sizeof text, "%016" PRIx64, token);
-            return LiveToken(fd, text);
-        }
-        if ((errno != EAGAIN && errno != EACCES) || attempt == 100) {
-            const int error = errno;
-            close(fd);
-            throw Failure("lock", folder, error);
-        }
-    }
+    uint64_t token = 0;
+    FileDescriptor file = LockCurrentFile(folder, [&](int fd) {
+        // A token another live program holds is not ours: another one.
+        for (int attempt = 0;; ++attempt) {
+            token = (uint64_t{random()} << 32 | random()) % kTokenBytes;
+            flock range = ByteRange(F_WRLCK, kFirstTokenByte + static_cast<off_t>(token));
+            if (fcntl(fd, F_OFD_SETLK, &range) == 0) return;
+            if ((errno != EAGAIN && errno != EACCES) || attempt == 100) throw Failure("lock", folder, errno);
+        }
+    });
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, token);
+    return LiveToken(file.Release(), text);
 }
 
 bool TokenHolderLives(const std::string& folder, const std::string& token) {
